The tests for outside text check that markup in song tags and feed texts stays visible in the program's windows, but they do not check the text made for the pages of an HTML export. A browser would draw unescaped markup there. Add cases showing that a song's title, its tag title and comment, and a feed item's title and author read on a page exactly as given.

The existing checks are about widgets. `shownAsText` takes a `QLabel`, compares its text, size hint and text format with a plain label, and so answers only whether Qt draws the text as markup. An exported page has no label. It is a string that a browser parses later, so the rule these tests guard needs a different question there: does the HTML parse back to the text we started with? `libraryMan::htmlEscaped` is what makes a value into page text, and its declaration promises that markup characters are escaped and that a title or tag is written as itself.

I add a helper, `readsAs`, which takes the page text and the expected text. It first refuses any "<" left in the page text, because that is what begins a tag. It then parses the page text with `QTextDocumentFragment::fromHtml` and compares the plain text that results. I prefer this to comparing with `toHtmlEscaped()`, since that would pin one spelling of the escapes. Whether a quotation mark becomes an entity or stays as it is makes no difference to a reader of the page, and the test should not fail over it.

Both checks are needed. Take the title `Ep 5 <b>live</b>`. Put on a page without escaping, it fails at once on the "<", and a parser would read it as `Ep 5 live`. Escaped correctly it becomes `Ep 5 &lt;b&gt;live&lt;/b&gt;`, which holds no "<" and reads back as the original. Now take `Tom &amp; Jerry <i>remix</i>`. If only the angle brackets were escaped, the first check would pass, but the parser would turn `&amp;` into `&` and the comparison would fail. Escaping a text twice is caught in the same way, because the entities would then show on the page. Under the present lines none of these results is looked at.

The values come from the objects the program fills, not straight from the list of markup texts. One case opens the library with `libraryOfMarkup` and reads `title()` and the `Title` and `Comment` of `id3Tag()`. The other parses the feed with `feedOfMarkup` and reads `title()` and `author()` of each item. That way a text altered between the file or feed and the page would also show up. I keep the two sources in separate cases, so that a failure names its source and neither depends on opening a library and a feed together.

I leave out a full run of the export command. It offers to open the page afterwards, and the wording of that question and the names of the export fields would still have to be checked before a test could script them. The escaping step is where the rule is kept or broken, so it is the part worth pinning here. `QTextDocumentFragment` belongs to Qt's GUI library, which the widgets already rely on, so the only new requirement is its include.

@@ -7,6 +7,7 @@
 #include "song/frmSongDetails.h"
 #include <QApplication>
 #include <QMessageBox>
+#include <QTextDocumentFragment>
 #include <QTimer>
 
 // Tags, file names and feed texts are shown as the text they are: markup in them stays visible
@@ -42,6 +43,19 @@
     return testing::AssertionSuccess();
 }
 
+// Whether the page text `html` reads as `text` in a browser: no tag begins in it, and parsed as
+// HTML it gives the text back (a text escaped in part, or twice, gives another).
+testing::AssertionResult readsAs(const QString& html, const QString& text)
+{
+    if (html.contains('<'))
+        return testing::AssertionFailure() << "\"" << html.toStdString() << "\" holds markup";
+    const QString read = QTextDocumentFragment::fromHtml(html).toPlainText();
+    if (read != text)
+        return testing::AssertionFailure() << "\"" << html.toStdString() << "\" reads as \"" << read.toStdString()
+                                           << "\"";
+    return testing::AssertionSuccess();
+}
+
 // The grid cell that holds `text`, as "row,col"; empty when none does.
 QString cellOf(const FlexGrid* g, const QString& text)
 {
@@ -141,6 +155,28 @@
     }
 }
 
+TEST_F(OutsideText, PageTextOfSongsReadsAsGiven)
+{
+    libraryOfMarkup();
+    for (int i = 0; i < kMarkup.size(); ++i) {
+        SCOPED_TRACE(kMarkup[i].toStdString());
+        const songPtr s = libraryMan::songAt(i + 1);
+        EXPECT_TRUE(readsAs(libraryMan::htmlEscaped(s->title()), kMarkup[i]));
+        EXPECT_TRUE(readsAs(libraryMan::htmlEscaped(s->id3Tag().Title), kMarkup[i]));
+        EXPECT_TRUE(readsAs(libraryMan::htmlEscaped(s->id3Tag().Comment), kMarkup[i]));
+    }
+}
+
+TEST_F(OutsideText, PageTextOfFeedItemsReadsAsGiven)
+{
+    feedOfMarkup();
+    for (int i = 0; i < kMarkup.size(); ++i) {
+        SCOPED_TRACE(kMarkup[i].toStdString());
+        EXPECT_TRUE(readsAs(libraryMan::htmlEscaped(rssMan::fileAt(i + 1)->title()), kMarkup[i]));
+        EXPECT_TRUE(readsAs(libraryMan::htmlEscaped(rssMan::fileAt(i + 1)->author()), kMarkup[i]));
+    }
+}
+
 TEST_F(OutsideText, QuestionsAndThePlayerShowNamesAsGiven)
 {
     // The confirm window.
